A device update run reads the configuration again when it reconnects after a lost link or after the restart that follows an install. Today it accepts that configuration from whatever device answers at the address. If another unit has taken the address in the meantime, the run carries on with the wrong device, and the row shows that device's data.

A run should stay with the device it first read. If a later read comes from a device with a different ID, the run should end as failed, with a text that names both IDs, and the row should keep the first device's configuration.

One run can read the configuration several times. The first read tells it which device it has. After a lost link, the handler on `timer_` sets `state_` to `kUpdateConnecting` and calls `connectNow`, so the configuration is read again. After an install, a further read made in the `kUpdateRestarting` state is the confirming one. Each of these reads ends in the same successful `Phase::Config` branch of `onFinished`.

That branch assigns the result straight to `config_`, emits `configurationRead` and calls `afterConfig`. The assignment overwrites the earlier configuration, which is the run's only record of whom it was talking to, and nothing compares the two. The target of a run is a host and a port, so "the same device" is really just "whatever answers there now". With addresses handed out dynamically, or a unit swapped on site, that assumption can fail, and a restart is a likely moment for it.

Take a run whose first read gives ID 1300417 with build 245, and suppose the image is installed with an `expectBuild` of 247. After the restart the address belongs to ID 1300418, which already has build 247. Under the present lines `config_` becomes the record of 1300418, `configurationRead` updates the row, `buildAfter_` becomes 247 and `untick` is emitted. The build matches, so the run counts as confirmed although 1300417 has not been heard from since its install.

The lost-link case is worse in its effect. Suppose the link to 1300417 drops while it is being changed and 1300418 answers the reconnect. The run starts again from the configuration of 1300418, and `afterConfig` decides about the upload from that record. Depending on the job, the run can then go on to change a device that this row never stood for, while 1300417 is left half done.

The check therefore belongs in `onFinished`, before the assignment to `config_`. At that point the earlier record and the new one both exist. Putting it in `afterConfig` would be too late, because by then the old record is overwritten and `configurationRead` has already told the row to redraw with the other device's values. It also needs no additional member: `config_` is empty until the first successful read of a run and holds the run's device afterwards.

I compare `TDeviceConfig::ID` and nothing else. The build is useless for this, since an update exists to change it. The device type would miss two units of the same kind, which is probably the usual situation in a fleet. The MAC address would be another candidate, but the configuration write elsewhere in the program already treats a different ID as a different device, so I prefer to follow the same rule. One assumption remains to be checked against a real device: that an install leaves the ID in the configuration alone.

With the check in place, the first example ends differently. `IsOtherDevice` sees 1300417 in `config_` and 1300418 in the new record, and the run ends with `kUpdateFailed` and the text "The device with ID 1300417 took the image, but ID 1300418 (build 247) answered after the restart." If 1300417 itself comes back with build 247, the IDs are equal, `config_` takes the new record, and `configurationRead` and `afterConfig` follow exactly as before.

The lost-link example ends failed as well, but with its own wording, because the situation is different for whoever reads the row. There the text says that the run began on ID 1300417, that ID 1300418 answered after the lost link, and that the device with ID 1300418 was left as it is. That last statement is true because the run has only read the other device's configuration on this connection. I choose between the two texts by whether `state_` is `kUpdateRestarting`, which is the same condition `afterConfig` uses to recognise the confirming read.

I considered treating a foreign device after the restart as "not back yet" and waiting on. The run would then keep polling a unit that has nothing to do with it, and a later time-out would hide the useful fact that someone else holds the address. Retrying after a lost link has the same drawback. Ending at once with both IDs gives the operator something to act on, and the row can be run again once the address is sorted out. I use `kUpdateFailed` rather than a new state because the list file stores states as numbers, and a new number would reach well beyond this run.

Some edge cases follow from the empty `config_`. `start` resets it, so a new run on the same row accepts whichever device it meets first, which is right when a unit has been replaced on purpose. If the link drops before the first read has succeeded, there is still nothing to compare with, and the next read sets the device. Two units that carry the same ID cannot be told apart this way, and such a pair is handled as it is today.

Callers see a few consequences when the IDs differ. `configurationRead` is not emitted for the foreign record, so `config()` keeps returning the run's own device. `buildAfter_` stays at the -1 that `start` gave it, and the `untick` of the confirming read does not happen, so the row probably stays ticked, which suits a device whose update is unconfirmed. The comments on the confirming read and on the restart from the configuration should also say that they rely on the same device, since that is now a guarantee.

A test should use a fake device whose ID can be switched between connections. One case switches it after the install and expects `kUpdateFailed`, both IDs in the text, `buildAfter()` at -1 and the first ID still in `config()`. A second switches it after a lost link and expects that no erase request reaches the second device. A third keeps the ID and changes only the build across the restart, and it must still end as updated. A last one calls `start` again after such a failure and checks that the new device is accepted as the first read of a new run.

@@ -6,6 +6,10 @@
  * swapped for each purpose (`startWriting`, the reconnect lambda, `tickRestart`) and dropped by
  * `stopTimers`; `close_` only carries the close after the install. Handlers check `running_` and
  * the phase first, so signals that arrive late are ignored.
+ *
+ * A run stays with the device its first configuration read showed. The address may pass to another
+ * unit while the link is down, so `onFinished` compares the ID of every later read with `config_`
+ * and ends the run failed when another device answers.
  */
 #include "net/fleet/device_update_run.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The ID in a configuration as read. It tells one device from another at the same address; the
+// build cannot, since an update is meant to change it.
+int DeviceIdOf(const TFullDeviceConfig& full) {
+  return full.get(TFullDeviceConfig::Config).get(TDeviceConfig::ID);
+}
+
+// Whether `found` was read from another device than `known`, the run's earlier read. The first
+// read of a run has nothing to be compared with, so any device is accepted there.
+bool IsOtherDevice(const std::optional<TFullDeviceConfig>& known, const TFullDeviceConfig& found) {
+  return known.has_value() && DeviceIdOf(*known) != DeviceIdOf(found);
+}
+
+// The end text of a run that met another device. After an install it says which device took the
+// image and still has to be confirmed; after a lost link, that the device found was only read.
+QString OtherDeviceText(const TFullDeviceConfig& known, const TFullDeviceConfig& found, bool installed) {
+  const int foundBuild = found.get(TFullDeviceConfig::Config).get(TDeviceConfig::Version);
+  const QString text =
+      installed ? QStringLiteral("The device with ID %1 took the image, but ID %2 (build %3) answered "
+                                 "after the restart.")
+                : QStringLiteral("The run began on the device with ID %1, but ID %2 (build %3) answered "
+                                 "after the lost link. The device with ID %2 was left as it is.");
+  return text.arg(DeviceIdOf(known)).arg(DeviceIdOf(found)).arg(foundBuild);
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   // Reruns allowed after lost links: `attempts` 3 gives 2; 0 or 1 gives none.
   attemptsLeft_ = std::max(0, timings_.attempts - 1);
   buildBefore_ = buildAfter_ = -1;
+  // Also forgets which device the previous run was on: a new run accepts whichever device its
+  // first read shows, so a unit that was replaced on purpose can be updated.
   config_.reset();
   // Set directly, not through `set`, so that `connectNow` does not mistake a previous run's
   // `Restarting` state for a return after an install.
@@ -177,7 +207,15 @@
       }
       // The cast holds because the `Config` phase only ever runs the `ConfigReadTransfer` made in
       // `onOpened`.
-      config_ = static_cast<ConfigReadTransfer&>(*engine).result();
+      const TFullDeviceConfig& found = static_cast<ConfigReadTransfer&>(*engine).result();
+      // Checked before `config_` is replaced and before `configurationRead`, so the row keeps the
+      // values of its own device. Waiting on would only ask the wrong device again, so the run
+      // ends here.
+      if (IsOtherDevice(config_, found)) {
+        const bool installed = state_ == kUpdateRestarting;
+        return end(kUpdateFailed, OtherDeviceText(*config_, found, installed));
+      }
+      config_ = found;
       emit configurationRead();
       return afterConfig();
     }
@@ -245,7 +283,9 @@
   const TDeviceConfig cfg = config_->get(TFullDeviceConfig::Config);
   const int type = cfg.get(TDeviceConfig::DeviceType);
   const int build = cfg.get(TDeviceConfig::Version);
-  // This is the confirming read after the restart. An `expectBuild` of 0 accepts any build.
+  // This is the confirming read after the restart. `onFinished` has made sure that it comes from
+  // the device that took the image, so the build shown here is that device's own. An `expectBuild`
+  // of 0 accepts any build.
   if (state_ == kUpdateRestarting) {
     buildAfter_ = build;
     emit untick();
@@ -299,7 +339,9 @@
   timer_.disconnect(this);
   connect(&timer_, &QTimer::timeout, this, [this] {
     timer_.disconnect(this);
-    state_ = kUpdateConnecting;  // the run starts again from the configuration
+    // The run starts again from the configuration. Once a read has succeeded, `config_` is kept
+    // across the reconnect, so the next read must come from the same device.
+    state_ = kUpdateConnecting;
     connectNow();
   });
   timer_.start(timings_.reconnectDelayMs);
